The coach database window offers only a filter and a sort order, so finding one coach in a long list means scrolling and reading. Please let the user type parts of a coach's name or club and be taken to a matching entry. Capitals and accents should not matter. Matching rows should stand out, the window should say how many there are, and the user should be able to step forwards and backwards through them with mouse or keyboard. Enter and Escape should serve the search while text is entered. Searching must not shorten or reorder the list.

The window sets up two radio groups and then goes straight on to the grid. The second group orders the entries, its last item being "Nationalität", and the row that holds the groups has nothing else for narrowing down what the user looks for. Sorting helps when the surname is known and the user scrolls to it. It does not help when only a first name or part of a club name is remembered.

The need is therefore a way to move the selection, not another filter. I could shorten the list to the matching entries, but the list itself belongs to `daten_`, and `WaehleZeile` relies on the grid row being the same number as the list entry. Removing rows or keeping a second list would break that equality, and it would probably also change what the user gets when printing. Leaving every row in place and moving the selection among the matches avoids both problems.

The search reads the grid's cells for name and club, columns 1 and 4. Those are the texts the user sees, and `TMyStringGrid::Cells` returns them in the same numbering that `zeile_` uses. Reading the records instead would require deciding again how a name is put together. After a reload or a new sort the cells are filled again, so the search works on current text without any copy of its own.

For comparison I bring both sides into one form: compatibility decomposition, combining marks dropped, then case folding. "Müller" and "MULLER" both become "muller". The input is split at blanks, and each word must occur somewhere in the name or the club. The two cells are joined with a line break, so a word cannot match across the boundary between them. The spelling "Mueller" does not find "Müller", because treating "ue" as "ü" would also change names that really contain those two letters.

Take four rows: "Adler" at "SV Neustadt", "Müller" at "FC Altdorf", "Bergmann" at "SV Neustadt" and "Müller" at "SV Neustadt", with row 1 selected. Today there is no place to type, so the user reads down to row 2 and has to notice row 4 unaided. With the search, "muller" selects row 2 and the window shows "Treffer 1 von 2". The next step starts at row 3, which does not match, and stops at row 4 with "Treffer 2 von 2". One more step starts at position 5, wraps to row 1 and arrives at row 2 again. Typing "muller neustadt" leaves row 4 as the single hit.

Typing and stepping need different starting points. While text is entered, the search begins at the current row itself, so a row that still matches the longer text stays selected. Stepping begins one row further on in the chosen direction. The row calculation wraps at both ends: from row 1 backwards the start is position 0, which becomes the last row. Every row is tested once, the current one last, so a single hit is found again and no hit gives 0. In that case the selection stays where it was.

`WaehleZeile` is the right place to refresh the hit display, because it already ignores rows outside the list and sets `zeile_` before the picture is shown. A click on a row changes the position within the hits just as a step does. If the selected row is not a hit, the text gives only the number, for instance "2 Treffer". The branch for an empty list sets `zeile_` to 0 and never selects a row, so it needs its own call, which also disables the field. The input handler refreshes as well, since a text without hits selects nothing yet must show "Kein Treffer".

Matching rows get a light background through `OnCellBrushFont`, the grid's own hook for colouring cells. I set the text colour to black along with it, so the row stays readable if the platform uses light text on a dark background. I avoid bold type because it would need more width than the columns may offer. The grid draws a selected cell in the selection colours whatever its owner asks for, so the chosen hit remains distinguishable from the others. Row 0 is skipped because it holds the titles.

The destructor already clears `OnDrawCell`, because the stored function would otherwise outlive what it uses. The new colouring function refers to the search field, which is a child of the dialog and may be deleted before the grid. It needs the same treatment, so I clear both together and let the comment name both reasons.

Enter needs care. The information button is the default button, and a plain `QLineEdit` passes Enter on to the dialog. With a text that has no hits, Enter would then open the information page of a coach who has nothing to do with the search. A small subclass of the field therefore takes Enter as a step to the next hit, with Shift for the previous one, and the arrow keys do the same. Escape empties the field first instead of closing the window. When the field is empty, all keys go the usual way, so Enter and Escape act on the dialog as they would from a plain field.

F3 and Shift+F3 step while the focus is elsewhere in the window, and Ctrl+F puts the cursor into the field with its text selected. Two buttons offer the same steps for the mouse. I switch off auto-default for them, as is done for the buttons of the row below, so that a focused step button does not take over Enter. They are enabled only while there are hits.

The class's interface can stay as it is. The field and its helpers are local to this source file, and the function that refreshes the hit display finds the widgets by their object names. Passing in the window, the grid, the number of entries and the selected row keeps it free of access to private members. Additional members would be slightly more direct, but they would spread a local concern into a header for little gain.

The cost is modest: each input compares every row's two short texts a few times, which is probably not noticeable with the size of a coach file. Painting asks only about the visible cells, and with an empty field the test ends before any cell text is read. I therefore keep no prepared copy of the texts, which would have to be renewed at every reload.

Tests should pin the four-row example, including the wrap in both directions and the unchanged selection when nothing matches. They should also check that the number of grid rows stays the same during a search, that an empty field produces no hit text, and that an empty list disables the field. For the keys, Enter in a filled field must step without opening the information page, and Escape must first empty the field and close the window only when pressed again.

@@ -6,14 +6,24 @@
  * a row, which brings up the coach's picture. `zeile_` ties these steps together: it is the
  * 1-based list number and equally the grid row, because row 0 holds the titles, and 0 means
  * nothing is selected.
+ *
+ * A search field marks the coaches whose name or club holds the typed words and moves the
+ * selection among them. It reads the cells of the grid and leaves the list and its order alone.
  */
 #include "coaches/TrainerDatenbankForm.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "coaches/TrainerDatenbankReport.h"
 #include "core/BildLookups.h"
@@ -42,6 +52,100 @@
 constexpr int FlaggenBreite = 23;
 constexpr int FlaggenHoehe = 15;
 constexpr int ZeilenSichtbar = 20;
+// Zero-based grid columns whose texts the search reads.
+constexpr int NamensSpalte = 1;
+constexpr int VereinsSpalte = 4;
+
+// The input of the search. While it holds text, Enter and the arrow keys step through the hits
+// and Escape empties it; an empty field leaves these keys to the dialog.
+class Suchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for the next hit and with -1 for the previous one.
+    std::function<void(int)> OnWeiter;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const int taste = ereignis->key();
+        const bool eingabe = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+        if (text().isEmpty() || !OnWeiter) {
+            QLineEdit::keyPressEvent(ereignis);
+        } else if (taste == Qt::Key_Up || (eingabe && (ereignis->modifiers() & Qt::ShiftModifier))) {
+            OnWeiter(-1);
+        } else if (taste == Qt::Key_Down || eingabe) {
+            OnWeiter(1);
+        } else if (taste == Qt::Key_Escape) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(ereignis);
+        }
+    }
+};
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "muller" finds "Müller".
+QString Suchform(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar zeichen : zerlegt) {
+        if (!zeichen.isMark()) form += zeichen;
+    }
+    return form.toCaseFolded();
+}
+
+QStringList Suchwoerter(const QString& eingabe) {
+    return Suchform(eingabe).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the club of grid row `zeile`; without words no row is
+// a hit. The line break keeps a word from matching across the two cells.
+bool IstTreffer(const TMyStringGrid& grid, int zeile, const QStringList& woerter) {
+    if (woerter.isEmpty()) return false;
+    const QString text =
+        Suchform(grid.Cells(NamensSpalte, zeile) + QLatin1Char('\n') + grid.Cells(VereinsSpalte, zeile));
+    return std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) { return text.contains(wort); });
+}
+
+// The first hit from row `ab` on in the direction `schritt` (1 or -1), continued at the other end
+// of the list; 0 without a hit. `ab` may lie one row outside the list: with 5 entries, 6 means
+// row 1 and 0 means row 5.
+int FindeTreffer(const TMyStringGrid& grid, int anzahl, int ab, int schritt, const QStringList& woerter) {
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = ((ab - 1 + i * schritt) % anzahl + anzahl) % anzahl + 1;
+        if (IstTreffer(grid, zeile, woerter)) return zeile;
+    }
+    return 0;
+}
+
+// Shows the number of hits among the `anzahl` entries and, if row `zeile` is one, its place among
+// them. The widgets of the search are found by their object names.
+void ZeigeTrefferstand(const QWidget& fenster, const TMyStringGrid& grid, int anzahl, int zeile) {
+    auto* suche = fenster.findChild<QLineEdit*>(QStringLiteral("SuchEdit"));
+    auto* stand = fenster.findChild<QLabel*>(QStringLiteral("TrefferLabel"));
+    if (!suche || !stand) return;
+    suche->setEnabled(anzahl > 0);
+    const QStringList woerter = Suchwoerter(suche->text());
+    int treffer = 0;
+    int stelle = 0;
+    for (int r = 1; r <= anzahl; ++r) {
+        if (!IstTreffer(grid, r, woerter)) continue;
+        ++treffer;
+        if (r == zeile) stelle = treffer;
+    }
+    if (woerter.isEmpty()) {
+        stand->clear();
+    } else if (treffer == 0) {
+        stand->setText(QStringLiteral("Kein Treffer"));
+    } else if (stelle == 0) {
+        stand->setText(QStringLiteral("%1 Treffer").arg(treffer));
+    } else {
+        stand->setText(QStringLiteral("Treffer %1 von %2").arg(stelle).arg(treffer));
+    }
+    for (const QString& name : {QStringLiteral("VorherigerButton"), QStringLiteral("NaechsterButton")}) {
+        if (auto* knopf = fenster.findChild<QPushButton*>(name)) knopf->setEnabled(treffer > 0);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +173,29 @@
     sortierung_->fuegeHinzu(QStringLiteral("Letzte Trainerstation"), QStringLiteral("TrainerstationRadio"));
     sortierung_->fuegeHinzu(QStringLiteral("Nationalität"), QStringLiteral("NationalitaetRadio"));
     sortierung_->SetItemIndex(0);
+
+    auto* suchgruppe = new QGroupBox(QStringLiteral("&Suchen"), this);
+    auto* suche = new Suchfeld(suchgruppe);
+    suche->setObjectName(QStringLiteral("SuchEdit"));
+    suche->setPlaceholderText(QStringLiteral("Name oder Verein"));
+    auto* vorheriger = new QPushButton(QStringLiteral("&Vorheriger"), suchgruppe);
+    vorheriger->setObjectName(QStringLiteral("VorherigerButton"));
+    vorheriger->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    auto* naechster = new QPushButton(QStringLiteral("&Nächster"), suchgruppe);
+    naechster->setObjectName(QStringLiteral("NaechsterButton"));
+    naechster->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    for (QPushButton* k : {vorheriger, naechster}) {
+        k->setAutoDefault(false);
+        k->setEnabled(false);
+    }
+    auto* trefferstand = new QLabel(suchgruppe);
+    trefferstand->setObjectName(QStringLiteral("TrefferLabel"));
+    auto* suchlayout = new QGridLayout(suchgruppe);
+    suchlayout->addWidget(suche, 0, 0, 1, 2);
+    suchlayout->addWidget(vorheriger, 1, 0);
+    suchlayout->addWidget(naechster, 1, 1);
+    suchlayout->addWidget(trefferstand, 2, 0, 1, 2);
+    suchlayout->setRowStretch(3, 1);
 
     grid_ = new TMyStringGrid(this);
     grid_->setObjectName(QStringLiteral("MyStringGrid1"));
@@ -90,6 +217,14 @@
         const QPixmap flagge = Laender->FlaggenBitmap(kuerzel, FlaggenBreite, FlaggenHoehe);
         if (!flagge.isNull()) p.drawPixmap(r.left() + 3, r.top() + 2, flagge);
     };
+    // The hits of the search stand on a light ground, with black text so that they stay readable
+    // under any colour scheme.
+    grid_->OnCellBrushFont = [suche](TMyStringGrid* grid, int, int zeile, QBrush& brush,
+                                     TMyStringGrid::ZellSchrift& schrift) {
+        if (zeile < 1 || !IstTreffer(*grid, zeile, Suchwoerter(suche->text()))) return;
+        brush = QBrush(QColor(255, 243, 176));
+        schrift.farbe = Qt::black;
+    };
     grid_->hide();
 
     bild_ = new QLabel(this);
@@ -105,7 +240,8 @@
     QPushButton* hilfe = knoepfe->hilfe(HilfeKontext);
     QPushButton* zurueck = knoepfe->abbruch(QStringLiteral("&Zurück"), QStringLiteral("ZurueckButton"));
     // Without auto-default, a button that gains the focus does not take over the Enter key, which
-    // stays with the information button set as default below.
+    // stays with the information button set as default below. Only the search field keeps Enter for
+    // itself while it holds text.
     for (QPushButton* k : {info_, historie_, aendern_, neu_, drucken_, hilfe, zurueck}) k->setAutoDefault(false);
     // These four need a list entry to work on, so they stay disabled until `ZeigeListe` finds one.
     for (QPushButton* k : {info_, historie_, aendern_, drucken_}) k->setEnabled(false);
@@ -114,6 +250,7 @@
     auto* auswahl = new QHBoxLayout;
     auswahl->addWidget(filter_);
     auswahl->addWidget(sortierung_);
+    auswahl->addWidget(suchgruppe);
     auswahl->addStretch(1);
     auswahl->addWidget(bild_, 0, Qt::AlignRight | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
@@ -137,6 +274,35 @@
     connect(aendern_, &QPushButton::clicked, this, &TTrainerDatenbank::AendernButtonClick);
     connect(neu_, &QPushButton::clicked, this, &TTrainerDatenbank::TrainerNeuButtonClick);
     connect(drucken_, &QPushButton::clicked, this, &TTrainerDatenbank::DruckenButtonClick);
+
+    // Selects the first hit from row `ab` on; without a hit the selection stays as it is.
+    const auto springe = [this, suche](int ab, int schritt) {
+        const int anzahl = static_cast<int>(daten_.Liste().size());
+        const int zeile = FindeTreffer(*grid_, anzahl, ab, schritt, Suchwoerter(suche->text()));
+        if (zeile == 0) return;
+        grid_->SetRow(zeile);
+        WaehleZeile(zeile);
+    };
+    const auto weiter = [this, springe](int schritt) { springe(zeile_ + schritt, schritt); };
+    // Typing starts at the selected row itself, so a coach who still matches stays selected. The
+    // count is refreshed here too, because a text without a hit selects no row.
+    connect(suche, &QLineEdit::textChanged, this, [this, springe] {
+        springe(zeile_, 1);
+        ZeigeTrefferstand(*this, *grid_, static_cast<int>(daten_.Liste().size()), zeile_);
+        grid_->viewport()->update();
+    });
+    suche->OnWeiter = weiter;
+    connect(vorheriger, &QPushButton::clicked, this, [weiter] { weiter(-1); });
+    connect(naechster, &QPushButton::clicked, this, [weiter] { weiter(1); });
+    auto* tasteWeiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tasteWeiter, &QShortcut::activated, this, [weiter] { weiter(1); });
+    auto* tasteZurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tasteZurueck, &QShortcut::activated, this, [weiter] { weiter(-1); });
+    auto* tasteSuchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tasteSuchen, &QShortcut::activated, this, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
 }
 
 // The grid outlives the list while the dialog's children are destroyed: it no longer asks it.
@@ -146,6 +312,9 @@
     // reach it. It must be cleared here because `daten_` is destroyed before the base class
     // deletes the grid.
     grid_->OnDrawCell = nullptr;
+    // The same holds for the colours of the hits: they ask the search field, which may be deleted
+    // before the grid.
+    grid_->OnCellBrushFont = nullptr;
 }
 
 // A dialog can be shown more than once, but the coaches are read only the first time. The flag is
@@ -204,6 +373,8 @@
         // With row 0, `ausgewaehlt()` returns no record, so the button handlers have nothing to
         // act on.
         zeile_ = 0;
+        // No row is selected here, so the search learns of the empty list directly.
+        ZeigeTrefferstand(*this, *grid_, 0, 0);
         for (QPushButton* k : {info_, historie_, aendern_, drucken_}) k->setEnabled(false);
         return;
     }
@@ -242,6 +413,7 @@
 void TTrainerDatenbank::WaehleZeile(int zeile) {
     if (zeile < 1 || zeile > static_cast<int>(daten_.Liste().size())) return;
     zeile_ = zeile;
+    ZeigeTrefferstand(*this, *grid_, static_cast<int>(daten_.Liste().size()), zeile_);
     ZeigeTrainerbild();
 }
 
